The whole-update figures rest on one run at each speed. The verdict on the ratio to the floor allows only one percent, so a single disturbed run can turn "met" into "MISSED", and the table does not show how far runs differ.

Please let me ask for several updates per speed with `--update-runs N`, one by default. The time and its ratios should then rest on the median, while the event loop gap and peak memory take the worst run. Show the spread, give each run its own note, and let a failed run be counted without discarding the completed ones. A single run should report as it does today.

BenchUpdate calls RunUpdate once and builds its rows from that one UpdateRun. The time, the longest stall, the ratios and the memory peak are all a sample of one. The main program calls it once with 115200 and once with 57600, so nobody can get a second sample without starting the whole benchmark again.

That matters most for the ratio row. It divides run.seconds by floorIssue and judges the result against "<= 1.01". On an update of about a minute, one percent is roughly 0.6 s. Something else running on the machine can plausibly cost that much once, and the row then reads as a miss although the tool has not changed. The opposite is also hidden: a passing run says nothing about how close the next one would come.

Here is an example with an assumed floor of 60 s and three possible runs of 60.3, 61.2 and 60.4 s. Today, if the single run happens to be the 61.2 s one, the ratio row shows 1.0200 and misses its target. With three runs the median is 60.4 s, the ratio is 1.0067, and the target is met. The time row reads "60.400 s median (n=3)", and a further row reads "60.300 s, 61.200 s (1.49 % apart)", so the slow run stays visible without deciding the verdict.

I want the number of runs to be an option, not a larger fixed default. An update takes about 1 min at 115200 and about 80 s at 57600, as the progress text says, so five runs at both speeds already cost more than eleven minutes. One run therefore stays the default, and whoever needs a firm figure asks for more with --update-runs.

I considered judging the slowest run instead of the median. For a target of one percent that would make the verdict worse with every added run, because more runs mean more chances of a disturbance. The median answers the question behind the row, which is whether the tool normally stays that close to the floor. All three ratios, to floorIssue, floorReply and paced, use the same median, so they can still be compared with one another.

The event loop gap and the memory are different. The first is labelled as the longest the loop stood still, and the second as a peak. A median would hide exactly the case these rows exist to show, so both take the largest value over the completed runs. Their labels stay true as they are.

The loop over the runs goes into a function of its own, RunUpdates, which returns the samples of one speed. BenchUpdate then keeps to the bounds and the rows. The comparison with 115200 that selects the fast case moves along with the call to RunUpdate, and so does the remark that any other value runs as the slower case. The formulas for the floors depend only on the baud rate, so they need no change.

A failed run needs a decision. At present a failure gives one row with "failed: " and the detail, and BenchUpdate returns. With several runs, throwing away four good samples because the fifth failed would waste minutes, so a failed run is left out of the samples and counted. The time row then ends with a text such as ", 1 failed", and a note gives that run's detail. Only when no run completes does the failure row replace the figures. For one run its text is unchanged, and for several it says that all of them failed and quotes the last detail.

The single run has to keep its present output. With one sample the median and the maximum are that sample, so the numbers agree by construction. The text needs more care: the time row keeps the plain "%.3f s" form when one run was asked for, the spread row appears only with two or more completed runs, and the note keeps its "update 115200: " prefix without a run number. The opening progress line also keeps its wording in that case.

If three runs are asked for and only one completes, the row must not look like an ordinary single run. I therefore choose the form by the number of samples plus the number of failures, not by the samples alone. The row then reads, for instance, "60.400 s median (n=1), 2 failed". The spread row is left out there, since one completed run has no spread.

Two completed runs are the other awkward count. A median of two has to pick a side or average, and the helper used here picks the slower one, which is the cautious choice for a verdict. I state that in the comment next to the calculation, because someone who asks for two runs would otherwise wonder why the figure equals the slowest time. Three or more runs are the sensible request.

The option follows --idle-seconds: it passes through ArgCount and is held to at least 1. A zero would otherwise leave the samples empty and produce a failure row for runs that never took place. Skipping the updates already has its own option, --no-updates, and it still wins when both are given, because the calls stand under the check of updates. The usage text gains the new word.

Running the program's entry sequence more than twice in one process should be safe, as it already runs once for each speed and Application offers ClearTerminateRequest precisely because tests run several windows. The comment on g_argc speaks of both update runs, which stops being true, so it has to change as well. Because several runs can keep the terminal quiet for many minutes, I also print one line after each of them when more than one was requested.

This program is a benchmark and not a test, so the checks are runs of the tool itself. One without the option should give the same rows and notes as before. One with --update-runs 3 should show n=3, the spread row and three numbered notes for each speed, and the printed times should allow the median and the spread to be recomputed by hand. A value of 0 should behave like 1, and --update-runs without a value should end at the usage text like the other options.

@@ -660,8 +660,8 @@
     std::string detail;
 };
 
-// Global because the Qt application keeps referring to the count and the words, and both update
-// runs pass them to ProgramMain again.
+// Global because the Qt application keeps referring to the count and the words, and each update
+// run passes them to ProgramMain again.
 int g_argc = 1;
 char g_arg0[] = "atualiza-bench-update";
 char* g_argv[] = {g_arg0, nullptr};
@@ -769,8 +769,66 @@
     return run;
 }
 
-void BenchUpdate(std::uint32_t baud) {
-    std::printf("whole update at %u bit/s (about %s)\n", baud, baud == 115200 ? "1 min" : "80 s");
+// The updates at one speed. The lists hold the completed runs only, in the order they ran.
+struct UpdateSamples {
+    std::vector<double> seconds;
+    std::vector<double> stallMs;
+    std::vector<double> hwmKb;
+    int failed = 0;
+    std::string lastFailure;
+};
+
+// Runs the update `runs` times and writes a note for each run. A failed run is counted and left
+// out of the samples, so it does not cost the figures of the others.
+UpdateSamples RunUpdates(std::uint32_t baud, int runs) {
+    UpdateSamples s;
+    for (int i = 1; i <= runs; ++i) {
+        // The speed is passed on as a yes or no, so any value other than 115200 would run as the
+        // slower case while the formulas in BenchUpdate used the number given.
+        const UpdateRun run = RunUpdate(baud == 115200);
+        std::string label = "update " + std::to_string(baud);
+        if (runs > 1) {
+            label += ", run " + std::to_string(i) + " of " + std::to_string(runs);
+            // Several runs take minutes, so each one shows that the benchmark is still moving.
+            const std::string result = run.ok ? Format("%.3f s", run.seconds) : "failed";
+            std::printf("  run %d of %d: %s\n", i, runs, result.c_str());
+            std::fflush(stdout);
+            label += ": " + result;
+        }
+        if (!run.ok) {
+            ++s.failed;
+            s.lastFailure = run.detail;
+            // A single failed run has its detail in the table already.
+            if (runs > 1)
+                Note(label + "; " + run.detail);
+            continue;
+        }
+        s.seconds.push_back(run.seconds);
+        s.stallMs.push_back(run.longestStallMs);
+        s.hwmKb.push_back(static_cast<double>(run.hwmKb));
+        Note(label + (runs > 1 ? "; " : ": ") + run.detail);
+    }
+    return s;
+}
+
+// The value of the time row. The plain form is kept for a single run that was asked for; one
+// completed run out of several is still shown with its count and the failures.
+std::string UpdateTimeText(const UpdateSamples& s) {
+    if (s.seconds.size() == 1 && s.failed == 0)
+        return Format("%.3f s", s.seconds.front());
+    std::string text =
+        Format("%.3f s median (n=%.0f)", Median(s.seconds), double(s.seconds.size()));
+    if (s.failed > 0)
+        text += ", " + std::to_string(s.failed) + " failed";
+    return text;
+}
+
+void BenchUpdate(std::uint32_t baud, int runs) {
+    const char* each = baud == 115200 ? "1 min" : "80 s";
+    if (runs == 1)
+        std::printf("whole update at %u bit/s (about %s)\n", baud, each);
+    else
+        std::printf("whole update at %u bit/s: %d runs, about %s each\n", baud, runs, each);
     std::fflush(stdout);
     const double blocks = BlockCount(FirmwareImageLength);
     const double lat = std::chrono::duration<double>(kSimLatency).count();
@@ -798,33 +856,46 @@
                          blocks * std::max(0.25, exchange(kBlockFrameLength, 1, baud)) +
                          exchange(kEndFrameLength, 1, baud);
 
-    // The speed is passed on as a yes or no, so any value other than 115200 would run as the
-    // slower case while the formulas above used the number given.
-    const UpdateRun run = RunUpdate(baud == 115200);
+    const UpdateSamples samples = RunUpdates(baud, runs);
     const std::string name = "whole update " + std::to_string(baud) + ": click -> success box";
-    if (!run.ok) {
-        g_rows.push_back({name, "failed: " + run.detail, "", ""});
+    if (samples.seconds.empty()) {
+        const std::string failure =
+            runs == 1 ? "failed: " : "all " + std::to_string(runs) + " runs failed, last: ";
+        g_rows.push_back({name, failure + samples.lastFailure, "", ""});
         return;
     }
-    g_rows.push_back({name, Format("%.3f s", run.seconds), "", ""});
+    // The target leaves one percent, which a single disturbed run can use up, so the time and the
+    // ratios rest on the median; of two runs that is the slower one. The stall and the memory are
+    // worst-case figures and take the largest value of all completed runs.
+    const double seconds = Median(samples.seconds);
+    const double stallMs = Max(samples.stallMs);
+    g_rows.push_back({name, UpdateTimeText(samples), "", ""});
+    if (samples.seconds.size() > 1) {
+        // A spread near one percent or above it says that the verdict on the ratio is uncertain.
+        const double fastest = *std::min_element(samples.seconds.begin(), samples.seconds.end());
+        const double slowest = Max(samples.seconds);
+        g_rows.push_back({"  fastest run, slowest run",
+                          Format("%.3f s, %.3f s (%.2f %% apart)", fastest, slowest,
+                                 (slowest / fastest - 1) * 100),
+                          "", ""});
+    }
     g_rows.push_back({"  longest the window's event loop stood still (a ping's wait)",
-                      Format("%.0f ms", run.longestStallMs), "< 1000 ms (aim < 100)",
-                      Missed(run.longestStallMs, 1000, "ms")});
+                      Format("%.0f ms", stallMs), "< 1000 ms (aim < 100)",
+                      Missed(stallMs, 1000, "ms")});
     g_rows.push_back({"  floor as the issue defines it", Format("%.3f s", floorIssue), "", ""});
     // Judged against the first floor, which leaves out the emulator's reply times. The other two
     // bounds are printed with their ratios but without a verdict.
-    const double ratio = run.seconds / floorIssue;
+    const double ratio = seconds / floorIssue;
     g_rows.push_back({"  ratio to that floor", Format("%.4f", ratio), "<= 1.01",
                       Missed(ratio, kRatioTarget, "")});
     g_rows.push_back({"  floor + emulator reply time (line + latency)",
-                      Format("%.3f s (ratio %.4f)", floorReply, run.seconds / floorReply), "", ""});
+                      Format("%.3f s (ratio %.4f)", floorReply, seconds / floorReply), "", ""});
     g_rows.push_back({"  emulator-paced bound (see notes)",
-                      Format("%.3f s (ratio %.4f)", paced, run.seconds / paced), "", ""});
-    Note("update " + std::to_string(baud) + ": " + run.detail);
+                      Format("%.3f s (ratio %.4f)", paced, seconds / paced), "", ""});
     // One speed is enough for the memory row, which is labelled with 115200.
     if (baud == 115200)
         g_rows.push_back({"peak resident memory during the 115200 update",
-                          Format("%.1f MB VmHWM", run.hwmKb / 1024.0), "", ""});
+                          Format("%.1f MB VmHWM", Max(samples.hwmKb) / 1024.0), "", ""});
 }
 
 // --- 2. the link, from the link benchmark ----------------------------------------------------
@@ -912,6 +983,7 @@
 
     int startups = 10, changes = 10, linkSamples = 50;
     int idleSeconds = 10;
+    int updateRuns = 1; // at each speed; one run takes a minute or more
     bool updates = true;
     for (int i = 1; i < argc; ++i) {
         // An option that lacks its value fails its test and ends at the usage text with exit code
@@ -925,11 +997,13 @@
             linkSamples = ArgCount(argv[++i], linkSamples);
         else if (a == "--idle-seconds" && i + 1 < argc)
             idleSeconds = std::max(1, ArgCount(argv[++i], idleSeconds));
+        else if (a == "--update-runs" && i + 1 < argc)
+            updateRuns = std::max(1, ArgCount(argv[++i], updateRuns));
         else if (a == "--no-updates")
             updates = false;
         else {
             std::printf("usage: %s [--startups N] [--changes N] [--link-samples N (0: skip)]\n"
-                        "       [--idle-seconds N] [--no-updates]\n",
+                        "       [--idle-seconds N] [--update-runs N] [--no-updates]\n",
                         argv[0]);
             return a == "--help" || a == "-h" ? 0 : 2;
         }
@@ -961,8 +1035,8 @@
     platform::SetMessageBoxHook([](const platform::MessageBoxRequest&) { return platform::IDOK; });
     BenchPortChange(changes);
     if (updates) {
-        BenchUpdate(115200);
-        BenchUpdate(57600);
+        BenchUpdate(115200, updateRuns);
+        BenchUpdate(57600, updateRuns);
     }
     // Still -1 when the idle run failed before its memory was read; the row is then left out.
     if (g_idleHwmKb > 0)
